In the project library, a project's actions can be reached only through the footer buttons, far from the row just picked in a long list. Right-clicking a project's row should select that project and open a menu with the same actions as the footer buttons, worded as they are there. A right-click on a group row or on empty space should open no menu.

`projectTable` creates the tree with `newProjectListTree`, hands it `enable` as its change callback, and returns it together with `bar`. Nothing there gives the tree a context menu, so the way to act on a project is to select its row and then go down to the footer. The need is a second route to the same five actions, starting from the row itself, with no second definition of what each action does.

The direct approach would be to write the actions again as menu entries, but the labels and handlers could then drift away from the buttons. `buttons` already holds guarded pointers to exactly the widgets I want to mirror, so the menu can be built from it: each entry takes its text from a button and its `triggered` signal calls that button's `click`. This also keeps the enabled rule in one place, because `click` on a disabled `QAbstractButton` does nothing. The remove button is probably an icon without text, so an empty text falls back to the tool tip. I leave icons out, because the button icons are drawn in the colour of the button's text and could be hard to see on a menu's background.

The buttons act on the selected folder, so the row under the pointer must be selected before an entry can be used. The view usually selects on the mouse press, but I call `setCurrentIndex` explicitly so that the menu does not depend on that. Which rows qualify comes from `treeDirRole`, which is empty for a branch; an invalid index also yields an empty string, so one test covers groups, the root and blank space. For a project in `/p/demo`, a context menu request on its row has no handler today. With the handler, the role gives `/p/demo`, the row becomes current, and the menu opens with five entries, the last reading 移除项目…. For a group row the role gives an empty string and the handler returns before any menu is made.

Lifetime needs some care, since a refresh can replace the tree and the buttons while a menu is open. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the tree and therefore goes away with it, and `WA_DeleteOnClose` frees it in the normal case. Each entry's connection has its button as the receiver, so it disappears if the button is destroyed first. The handler itself is bound to the tree, which makes its raw `table` pointer safe.

A test should emit `customContextMenuRequested` at the centre of a project row's rectangle, then check that the row is selected, that the menu has one entry per button, and that the texts match. It should repeat this on a group row and on a point below the last row, and expect no menu. The position arrives in viewport coordinates, which is why `indexAt` takes it unchanged and the mapping to the screen goes through `viewport()`.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -327,8 +328,32 @@
     // The tree reports changes only, so the first call is made by hand: with the cell empty, the
     // buttons start disabled.
     enable();
-    *tree = newProjectListTree(g, rows, selected, enable);
-    return {*tree, bar};
+    libraryTree* table = newProjectListTree(g, rows, selected, enable);
+    *tree = table;
+
+    // A project's row offers the bar's actions in a menu as well. Each entry clicks its button, so
+    // what an action does, and whether it may run, is settled in one place.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, buttons](const QPoint& at) {
+        // The position is the viewport's. Branches have no folder, and neither has the empty space
+        // below the rows, whose index is invalid.
+        QModelIndex hit = table->indexAt(at);
+        if (hit.data(treeDirRole).toString().isEmpty()) return;
+        // The buttons act on the selected project, so the row under the pointer becomes that one.
+        table->setCurrentIndex(hit);
+        // A child of the tree, so a refresh that replaces the tree takes an open menu with it.
+        auto* menu = new QMenu(table);
+        menu->setObjectName("libraryMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& b : buttons) {
+            if (!b) continue;
+            // A button that shows only an icon is named by its tip.
+            QAction* entry = menu->addAction(b->text().isEmpty() ? b->toolTip() : b->text());
+            QObject::connect(entry, &QAction::triggered, b.data(), &QAbstractButton::click);
+        }
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
+    return {table, bar};
 }
 
 QPushButton* newProjectButton(guiApp& g) {
